The grammar tests for MySQL stored code leave several parts of a routine body unpinned. Variable, condition and cursor declarations, LOOP, OPEN, CLOSE, ITERATE, LEAVE, the ELSE of a CASE statement and a trigger's FOLLOWS clause need coverage. The IF check looks at the branch words but not at the statements inside them, and the function and trigger heads are checked without their names or the returned value. Please cover these, so that a grammar change that drops or misplaces one of these pieces fails here. The existing checks must stay as strict as they are, and only the tests should change.

The nodes for stored code are plain records that the grammar fills and that the statement classes later walk and lay out. If the grammar puts a token into the wrong field, or forgets one, nothing fails at parse time. The formatted text simply loses a word or gets it in the wrong place. A test that reads the raw fields is therefore the cheapest place to catch such a mistake, and it only helps for the fields it actually reads.

The present checks tend to stop one step short. For the function head, the last line only asks whether `_ndSingleStmt` is a `_TMySQLReturn`. With a body of `RETURN 1`, that check passes even if the node's `_stReturn` is null and its `_expr` was never set. Under the new lines the same input must also give `RETURN` for `_stReturn`, and an expression whose first token is `1`.

The IF check has the same weakness. Today it reads `_stElseIf`, finds that `_ndElseStmt` is there, and compares its `token1` with `ELSE`. An ELSE node with the right word and an empty statement list would pass, and so would a tree in which the statements of two branches have changed places. I want the statements themselves to be looked at, because they are what a user would miss in the output.

For that I put the three lists side by side: `_lstStmt` of the IF, `_lstStmt` of the ELSEIF, and `list1` of the ELSE holder. Each must contain a single `_TMysqlSet` of four raw tokens, and the last token must be `1`, `2` and `3` respectively. Counting alone would be shorter, but a count of 1 in every branch says nothing about which statement landed there. If the grammar swapped the ELSEIF and ELSE lists, the counts would still match, while the value check would find `3` where `2` is expected.

DECLARE deserves a test of its own, because one node class, `_TMysqlDeclare`, serves four different statements. The class numbers them from 1 to 4 as variables, condition, cursor and handler, and it promises that the fields of the other kinds stay empty. That promise matters to code that decides by field rather than by number, so the test has to check absence as well as presence.

I parse one body with the four kinds in that order, so index `i` must have `_DeclareType` equal to `i + 1`. For each node the loop compares whether `_lstName_list`, `_stCondition`, `_stCursor` and `_stHandler` are set with whether the index is 0, 1, 2 or 3. For `DECLARE cur CURSOR FOR SELECT a FROM t`, which is index 2, only `_stCursor` of those four may be set. Four separate tests would repeat the same setup and would make the exclusive part harder to see.

After the loop come the details that belong to a single kind. The declaration `a, b INT DEFAULT 0` must give two names, a type and a default holder whose `token1` is `DEFAULT`. The condition must be named `dup`, and the cursor must be named `cur` and have a query. The handler must be an `EXIT` handler with two conditions, which also covers a comma inside the condition list.

The name list uses `ASSERT_EQ` inside the loop while the other three presence checks use `EXPECT_EQ`. That difference is deliberate. The lines after the loop call `Count()` on the list of the first node, so a missing list has to stop the test instead of leading to a null dereference. The other presence results are not followed through a pointer later, so it is more useful to see all of them at once.

For the trigger, the present lines compare `_stAction` with `AFTER` and `_stEvent` with `UPDATE`, but the trigger's own name and its table go unread. These two are easy to confuse in a grammar action, since both are name nodes in the same head. I check the kind word through `KindWord()` and the name through `RoutineName()`, because those are the accessors the base class offers for any routine head. The table comes from `_ndObjName`.

I compare names through the text of their `StartToken()` rather than through `AsText()`. The names in these inputs are single words, so the first token is the whole name. This keeps the check about which node sits in which field, and leaves the spacing rules of a name's text to other tests. The same reasoning applies to the returned value in the function head.

The clause that orders triggers has two fields, `_stOrder` and `_ndOrderTrigger`. I add a second trigger that says `FOLLOWS tr0` and expect `FOLLOWS` and `tr0` in them. Its body is a block rather than a single statement, because the clause sits directly before the body, and the block check then shows that the body is still found after the clause. The first trigger gains the opposite check, namely that `_stOrder` is null when no such clause is written.

The remaining gap is LOOP and the statements made of one word and one name. OPEN, CLOSE, ITERATE and LEAVE share `_TMysqlOpenCursor`, with the word in `_stOpen` and the name in `_stCursorName`, even when that name is a label. This is surprising enough to be worth stating in a test. I put the four nodes into a small table with their expected word and name, so `ITERATE l2` must give `ITERATE` and `l2`. The two jumps have to be taken from the loop's own `_lstStmt`, while OPEN and CLOSE are direct statements of the routine's block.

The loop in that test is labelled at both ends, so it also pins the asymmetry of label tokens: `_stStartLabel` is `l2:` with its colon and `_stEndLabel` is `l2` without it. The CASE statement in the same body has one WHEN arm and an ELSE with two statements. Two statements are a better input than one here, since a grammar action that keeps only the first or the last of them would fail the count.

I considered adding further refused texts, such as other mismatched loop endings, but I leave them out. Whether the grammar refuses a particular malformed text is not something these nodes tell me, and the CASE closed by `END IF` suggests that it is lenient in places. The new expectations rest on what the node classes declare about their fields and on forms the grammar is already documented to read. No helper has to change, because `Parsed`, `BodyNode` and `Text` already give the new checks what they need, and the formatter itself is not touched.

@@ -116,6 +116,41 @@
     // The semicolon belongs to the DECLARE and is not among the four tokens of the SET inside it,
     // so code that writes both nodes gets it once.
     EXPECT_EQ(Text(d->stTA()), u";");
+}
+
+// The four kinds of DECLARE share one node class. _DeclareType numbers them in the order written
+// here, and each kind fills its own fields and leaves those of the others null.
+TEST(MySQLRoutineGrammar, DeclareKindsFillTheirOwnFields)
+{
+    Parsed p(u"CREATE PROCEDURE p() BEGIN "
+             u"DECLARE a, b INT DEFAULT 0; "
+             u"DECLARE dup CONDITION FOR SQLSTATE '23000'; "
+             u"DECLARE cur CURSOR FOR SELECT a FROM t; "
+             u"DECLARE EXIT HANDLER FOR SQLEXCEPTION, SQLWARNING SET done = 1; "
+             u"END$");
+    ASSERT_EQ(p.result, 0) << Utf8(p.errors);
+    _TMysqlDeclare* d[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        d[i] = dynamic_cast<_TMysqlDeclare*>(p.BodyNode(i));
+        ASSERT_NE(d[i], nullptr) << i;
+        EXPECT_EQ(d[i]->_DeclareType, i + 1);
+        // The name list is followed below, so a missing one ends the test here.
+        ASSERT_EQ(d[i]->_lstName_list != nullptr, i == 0) << i;
+        EXPECT_EQ(d[i]->_stCondition != nullptr, i == 1) << i;
+        EXPECT_EQ(d[i]->_stCursor != nullptr, i == 2) << i;
+        EXPECT_EQ(d[i]->_stHandler != nullptr, i == 3) << i;
+        EXPECT_EQ(Text(d[i]->stTA()), u";") << i;
+    }
+    EXPECT_EQ(d[0]->_lstName_list->Count(), 2);
+    EXPECT_NE(d[0]->_ndTypename, nullptr);
+    ASSERT_NE(d[0]->_ndDefaultValue, nullptr);
+    EXPECT_EQ(Text(d[0]->_ndDefaultValue->token1), u"DEFAULT");
+    EXPECT_EQ(Text(d[1]->_stConditionName), u"dup");
+    EXPECT_EQ(Text(d[2]->_stCursorName), u"cur");
+    EXPECT_NE(d[2]->_ndStmt, nullptr);
+    EXPECT_EQ(Text(d[3]->_sthandlerType), u"EXIT");
+    ASSERT_NE(d[3]->_lstHandlerConditions, nullptr);
+    EXPECT_EQ(d[3]->_lstHandlerConditions->Count(), 2);
 }
 
 // Each block below parses one kind of head. The common parts sit in the routine node, while the
@@ -163,7 +198,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Text(f->_stReturns), u"RETURNS");
         EXPECT_EQ(Text(f->_stFunction), u"FUNCTION");
-        EXPECT_NE(dynamic_cast<_TMySQLReturn*>(r->_ndSingleStmt), nullptr);
+        ASSERT_NE(r->RoutineName(), nullptr);
+        EXPECT_EQ(Text(r->RoutineName()->StartToken()), u"f");
+        auto* ret = dynamic_cast<_TMySQLReturn*>(r->_ndSingleStmt);
+        ASSERT_NE(ret, nullptr);
+        EXPECT_EQ(Text(ret->_stReturn), u"RETURN");
+        ASSERT_NE(ret->_expr, nullptr);
+        EXPECT_EQ(Text(ret->_expr->StartToken()), u"1");
     }
     {
         // The comma in DECIMAL(10,2) belongs to the type and does not start a new parameter. The
@@ -192,6 +233,13 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Text(t->_stAction), u"AFTER");
         EXPECT_EQ(Text(t->_stEvent), u"UPDATE");
+        EXPECT_EQ(Text(r->KindWord()), u"TRIGGER");
+        // The trigger's name and its table are both name nodes of the head.
+        ASSERT_NE(r->RoutineName(), nullptr);
+        EXPECT_EQ(Text(r->RoutineName()->StartToken()), u"tr");
+        ASSERT_NE(t->_ndObjName, nullptr);
+        EXPECT_EQ(Text(t->_ndObjName->StartToken()), u"t");
+        EXPECT_EQ(t->_stOrder, nullptr);
         ASSERT_NE(r->_ndSqlBlock, nullptr);
         // The start label's token includes the colon and the end label's does not, so comparing
         // the two directly would find "lbl:" and "lbl" different.
@@ -203,6 +251,18 @@
         // The block's query keeps its ";".
         ASSERT_NE(p.BodyNode(0), nullptr);
         EXPECT_EQ(Text(p.BodyNode(0)->stTA()), u";");
+    }
+    {
+        // The clause that orders two triggers stands directly before the body, which must still be
+        // found after it.
+        Parsed p(u"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW FOLLOWS tr0 BEGIN SELECT 1; END");
+        ASSERT_EQ(p.result, 0) << Utf8(p.errors);
+        auto* t = dynamic_cast<_TMySQLCreateTrigger*>(p.root);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Text(t->_stOrder), u"FOLLOWS");
+        ASSERT_NE(t->_ndOrderTrigger, nullptr);
+        EXPECT_EQ(Text(t->_ndOrderTrigger->StartToken()), u"tr0");
+        EXPECT_NE(t->_ndSqlBlock, nullptr);
     }
 }
 
@@ -230,6 +290,17 @@
     EXPECT_EQ(Text(elseIf->_stElseIf), u"ELSEIF");
     ASSERT_NE(ifs->_ndElseStmt, nullptr);
     EXPECT_EQ(Text(ifs->_ndElseStmt->token1), u"ELSE");
+    // Each branch holds its own SET. The assigned value tells the branches apart.
+    TLz_List* const branches[] = {ifs->_lstStmt, elseIf->_lstStmt, ifs->_ndElseStmt->list1};
+    const char16_t* values[] = {u"1", u"2", u"3"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(branches[i], nullptr) << i;
+        ASSERT_EQ(branches[i]->Count(), 1) << i;
+        auto* set = dynamic_cast<_TMysqlSet*>(branches[i]->NodeAt(0));
+        ASSERT_NE(set, nullptr) << i;
+        ASSERT_EQ(set->RawTokenCount(), 4) << i;
+        EXPECT_EQ(Text(set->RawToken(3)), values[i]) << i;
+    }
     // This is the IF that follows END, a different token from the opening one in _stIf.
     EXPECT_EQ(Text(ifs->_stEndif), u"IF");
     auto* simple = dynamic_cast<_TMysqlCaseStmt*>(p.BodyNode(1));
@@ -273,6 +344,51 @@
     EXPECT_EQ(fetch->_lstName->Count(), 2);
 }
 
+// LOOP, the statements of one word and a name, and the ELSE branch of a CASE statement.
+TEST(MySQLRoutineGrammar, LoopJumpsAndCaseElse)
+{
+    Parsed p(u"CREATE PROCEDURE p() BEGIN "
+             u"OPEN cur; "
+             u"l2: LOOP ITERATE l2; LEAVE l2; END LOOP l2; "
+             u"CLOSE cur; "
+             u"CASE x WHEN 1 THEN SET y = 1; ELSE SET y = 2; SET z = 3; END CASE; "
+             u"END$");
+    ASSERT_EQ(p.result, 0) << Utf8(p.errors);
+    auto* loop = dynamic_cast<_TMySQLLoopStmt*>(p.BodyNode(1));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Text(loop->_stLoop), u"LOOP");
+    EXPECT_EQ(Text(loop->_stEndLoop), u"LOOP");
+    EXPECT_EQ(Text(loop->_stStartLabel), u"l2:");
+    EXPECT_EQ(Text(loop->_stEndLabel), u"l2");
+    ASSERT_NE(loop->_lstStmt, nullptr);
+    ASSERT_EQ(loop->_lstStmt->Count(), 2);
+    // One node class serves all four words, and a label is kept in _stCursorName too.
+    struct Case {
+        TLz_Node* node;
+        const char16_t* word;
+        const char16_t* name;
+    } cases[] = {
+        {p.BodyNode(0), u"OPEN", u"cur"},
+        {loop->_lstStmt->NodeAt(0), u"ITERATE", u"l2"},
+        {loop->_lstStmt->NodeAt(1), u"LEAVE", u"l2"},
+        {p.BodyNode(2), u"CLOSE", u"cur"},
+    };
+    for (const Case& c : cases) {
+        auto* s = dynamic_cast<_TMysqlOpenCursor*>(c.node);
+        ASSERT_NE(s, nullptr) << Utf8(c.word);
+        EXPECT_EQ(Text(s->_stOpen), c.word);
+        EXPECT_EQ(Text(s->_stCursorName), c.name) << Utf8(c.word);
+    }
+    auto* choice = dynamic_cast<_TMysqlCaseStmt*>(p.BodyNode(3));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->_lstWhenClause, nullptr);
+    EXPECT_EQ(choice->_lstWhenClause->Count(), 1);
+    ASSERT_NE(choice->_ndCaseDefault, nullptr);
+    EXPECT_EQ(Text(choice->_ndCaseDefault->token1), u"ELSE");
+    ASSERT_NE(choice->_ndCaseDefault->list1, nullptr);
+    EXPECT_EQ(choice->_ndCaseDefault->list1->Count(), 2);
+}
+
 // Select hints hang on the query as one node, while index hints hang on the table they follow, one
 // node for each USE or IGNORE in the order written.
 TEST(MySQLRoutineGrammar, IndexAndSelectHintsAreNodes)
